A quick second tap after a dialog opens or closes is swallowed as stray, but a quick second key press is not. Pressing Back, Escape, Return, Enter, Space or Select twice can close a dialog and then act on whatever was underneath. Holding one of them down is just as bad: its repeats reach a new dialog, or start a back-end call again once the first call ends. These keys should get the same 300 ms protection as taps, shortcuts included, and a held key should not act beyond what it was pressed for. Keys the program sends itself must still pass, and the tap queries must answer as before.

The file comment states what is protected today: a press on a window within 300 ms of the last one, with the dialog count changed in between, is swallowed as stray. It speaks of presses and touches, and the cases at the top of the `switch` in `eventFilter` are mouse buttons. The reason given beside `reactionMs` is that nobody has seen what has changed in that time. That reason applies equally to a finger on the Back key, yet keys get no such judgement.

Take Back pressed at timestamp 1000 while a dialog is open, with `WaitStack::dialogChanges()` at 4. The dialog closes, the count becomes 5, and Back comes again at 1180. Today the second press goes to the window and acts on whatever was under the dialog. With the new rule 1180 minus 1000 is 180, which is below 300, and 5 differs from 4, so the press is swallowed. The same press at 1400 is 400 ms later and passes, because by then the user has had time to look.

Not all keys should be judged. Letters and arrows are typed in quick succession, and losing one of them would be a new annoyance. The harm comes from keys that decide something: Back and Escape leave, while Return, Enter, Select and Space confirm or press the focused button. `isDeciding` names these six, and any other key goes on to the window as it does now.

The simplest approach would be to call `notePress` for keys as well. I decide against it because that function records the reference for taps, and `isPressStray` answers other code from the same record. A key press would then change what those callers hear about a tap. The keys therefore get a record of their own in `KeyWatch`, local to this source file. A function-local static is enough, since `install` is meant to run once and the events arrive on the main thread.

A held key needs a different rule from a second press. Its first repeat typically comes after about half a second, so a 300 ms limit would let it through to the dialog that the press itself opened. A repeat carries no new intention, however late it comes. So `takes` lets a repeat pass only if it belongs to the last noted key and no dialog has opened or closed since that key went down. Holding Return in a text field with no dialog change still repeats as it does now. A repeat whose press was never noted is swallowed too, for example when the key was already down before the window had the focus.

Waits are the other half of the problem. `cancelPresses` runs when the event loop filter reports a wait, and for the mouse it releases the grab so that the press has no later effect. If Return starts a back-end call and stays down, its repeats are dropped during the call but arrive again afterwards, and can start the same call once more. `cancelPress` clears the remembered key, so those repeats are swallowed until the key is pressed afresh. It has to run before the early return for a missing touch, which is why it stands first in the function.

`cancelPress` keeps the timestamp and the dialog count. A call may end by opening a dialog, and a second press shortly after the first must still be recognised as stray. Clearing the whole record would lose exactly that case.

Shortcuts need care. Before a key press is delivered, Qt sends a `ShortcutOverride` to ask whether the key should bypass the shortcuts. If a shortcut takes the key, the press itself does not follow. Filtering `KeyPress` alone would therefore miss a dialog closed by an Escape shortcut, both as the reference and as the stray. I treat the override like a press: it is judged and, if it passes, noted. A stray one is accepted, so the shortcuts are skipped, and the `KeyPress` that follows with the same timestamp is then swallowed by the same test. When neither is stray the press is noted twice with the same values, which does no harm.

The release has to go the way of its press. Some code probably acts on the release of Back, and a release without its press would defeat the protection. A swallowed press puts its key in `m_taken`, and the final release removes it and is swallowed as well. If that release is lost during a wait, the next press that passes removes the key, so a good press does not lose its own release. When a delivered press has only its repeats swallowed, its release still arrives, because the item that saw the press may be waiting for it.

Key events that the program sends itself are a trap. A `QKeyEvent` built by hand has timestamp 0 unless someone sets it, so two of them would always appear to be 0 ms apart, and any dialog change in between would drop the second. I therefore check `spontaneous()` and judge only what comes from the window system. The check on `isWindowType()` keeps the event from being judged a second time when the window passes it on to an item.

`m_isNoted` covers the start of the program, when there is no earlier press to compare with. Without it the first press would be measured against timestamp 0. A stray press does not become the new reference, matching the rule that the existing comment states for taps, so hammering on a key cannot extend the protection beyond 300 ms after the last press that counted.

The key block stands before the `switch` and leaves `m_sinceTap` alone, so `isTapWithin` does not start to count keys. `isFingerDown` and `isPressStray` do not read the key record either. The code that puts off work while a finger is down therefore gets the same answers. The file comment and the comment on `eventFilter` have to mention keys, since both describe what is swallowed.

A test should send keys through the window system with explicit timestamps and open or close a `WaitStack` dialog entry between them. It should pin down the 180 ms and 400 ms cases, the release of a swallowed press, a repeat 500 ms after the press with and without a dialog change, and a repeat after a wait. It should also cover an Escape shortcut, a letter key that always passes, and a key sent with `sendEvent`. A last check is that `isPressStray` keeps its answer when only keys are pressed.

@@ -2,8 +2,10 @@
  * Watches presses and touches for the whole application through one installed event filter. The
  * static queries tell other code whether a finger is down, whether a tap was recent and whether a
  * press came too soon after a dialog change. A press on a window within 300 ms of the last, with
- * the dialog count changed in between, is swallowed as stray. When the event loop filter reports a
- * wait, cancelPresses() releases every mouse grab and cancels an ongoing touch.
+ * the dialog count changed in between, is swallowed as stray. Keys that confirm or leave are judged
+ * likewise, but apart from the taps: the static queries know nothing of them. When the event loop
+ * filter reports a wait, cancelPresses() releases every mouse grab, cancels an ongoing touch and
+ * stops a held key from repeating.
  */
 #include "vm/shared/TapWatch.h"
 
@@ -11,14 +13,79 @@
 #include "net/EventLoopFilter.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTouchEvent>
 
 namespace {
 
 /// Below that nobody has seen what has changed; of two taps in a row the second still means the first's target.
 constexpr ulong reactionMs = 300;
+
+/// Whether the key decides something, as a tap does: it confirms, leaves or presses the focused button.
+bool isDeciding(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Judges the deciding keys as TapWatch judges taps.
+class KeyWatch
+{
+public:
+    /// Whether the event is to be swallowed. A press that is not becomes the reference for the next.
+    bool takes(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A release goes the way of its press.
+        if (event.type() == QEvent::KeyRelease)
+            return event.isAutoRepeat() ? m_taken.contains(key) : m_taken.remove(key);
+
+        const bool isChanged = m_dialogChanges != WaitStack::dialogChanges();
+        // A repeat means what its press meant, however late it comes.
+        if (event.isAutoRepeat())
+            return key != m_lastKey || isChanged;
+
+        if (m_isNoted && isChanged && event.timestamp() - m_pressedAt < reactionMs) {
+            m_taken.insert(key);
+            return true;
+        }
+        // Still there if a wait has dropped the release.
+        m_taken.remove(key);
+        m_isNoted = true;
+        m_lastKey = key;
+        m_pressedAt = event.timestamp();
+        m_dialogChanges = WaitStack::dialogChanges();
+        return false;
+    }
+
+    /// Lets a key that is held repeat no more. The next press is still judged by the last one.
+    void cancelPress() { m_lastKey = 0; }
+
+private:
+    QSet<int> m_taken;       ///< keys whose press was swallowed and whose release is still to come
+    bool m_isNoted = false;  ///< whether there was a press to compare with
+    int m_lastKey = 0;       ///< the key that may repeat, 0 without one
+    ulong m_pressedAt = 0;   ///< ms, by the clock of the events
+    int m_dialogChanges = 0; ///< of the WaitStack, when the last press came
+};
+
+KeyWatch& keyWatch()
+{
+    static KeyWatch watch;
+    return watch;
+}
 
 } // namespace
 
@@ -76,7 +143,8 @@
     m_dialogChanges = WaitStack::dialogChanges();
 }
 
-/// Windows see each event first, so that it is counted once. Only a stray press is taken.
+/// Windows see each event first, so that it is counted once. Only a stray press is taken, and of the deciding
+/// keys also stray repeats and the release of a press that was taken.
 bool TapWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -90,6 +158,17 @@
         // Only a press that isn't stray becomes the reference for the next one.
         notePress(timestamp);
     }
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // A key that the program sends itself need not carry a timestamp to judge it by, so it passes.
+    if (isKey && event->spontaneous() && watched->isWindowType()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isDeciding(keyEvent->key()) && keyWatch().takes(*keyEvent)) {
+            // An accepted ShortcutOverride keeps the shortcuts from firing; the press that follows is
+            // taken by the same test.
+            event->accept();
+            return true;
+        }
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -119,6 +198,8 @@
 
 void TapWatch::cancelPresses()
 {
+    // A key still held after the wait would otherwise start the same call again.
+    keyWatch().cancelPress();
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow* window : windows) {
         const auto* quickWindow = qobject_cast<QQuickWindow*>(window);
